When a patient report with images is run, a picture entry whose file no longer exists is gathered like any other, but the preview leaves it out and says nothing. The user can hand over a report without noticing that pictures are missing from it. Before the preview opens, tell the user through the host how many of the patient's pictures have no file and which ones they are. Keep the notice readable when many are missing. The preview must still open afterwards with the same pages, and reports with no missing picture files must run without a notice.

RunPatientReportWithImages walks the patient's BookContents rows and appends one page to the PageTable for every row. It takes the file from FileName, the caption from Description and the type from shownEntryType, and it marks each page "1" for selected. Nothing in the loop asks whether the file still exists. The table goes to ShowPrintPreview, which is documented to print only selected entries of type 1 with an existing file. A picture whose file has been moved or deleted therefore enters the table and never reaches the paper, and at no point does this function tell the user.

That silence matters because the result looks complete. A report with four pictures instead of five has no gap or placeholder that this function asks for, so the user has to know the patient's library by heart to notice. The information is available at the moment the row is read: the file name, the description and the final type are all at hand there. The function only has to collect it and say it once.

I do the check in the gathering loop and not in Previewer. The Previewer composes the document again when the user prints from the preview, so a notice raised during composition would probably appear twice for one report. It is also a separate class in its own file, while the loop here runs at most once per call. The condition is type == 1 together with doesFileExist returning false. The type has to be the one returned by shownEntryType, not the stored EntryType, because the former is what goes into the table. A missing document or video is not reported, since it would not be drawn even if its file were there.

The pages themselves stay as they are. I considered leaving missing pictures out of the table, but that would change the count handed to ShowPrintPreview for no gain, because the preview already skips them. Each row is still appended with the same six strings. The description is now read into a local variable because both the page and the notice need it, and its value in the page does not change.

For the message I use notify, which sends the text to the host's PassMessage with style 0, the style for a plain notice. DialogService::message would work too, but a report is run on behalf of the host, and a missing file is information for its user, not a question or an error. The notice comes after both recordsets are closed, so no query is left open while the user reads it. It comes before ShowPrintPreview, so the user knows about the gap before choosing a layout. If the host throws from PassMessage, trapErrors reports it as it does for a failing query, and the preview does not open in that case.

The text needs a limit. A patient whose library folder has been moved could have hundreds of missing pictures, and a message box with hundreds of lines is unusable. I name the first ten in the order in which the rows arrive and count the remainder, while the opening sentence always gives the full number. Each picture is shown as its description followed by the file title in brackets, because the description is what the user recognises and the file name is what helps to find the file. The full path would make the lines long without helping much.

Take one picture row with the description "Upper left molar" and the file /data/lib/p12.jpg, which does not exist. Under the present lines the page is appended, the preview opens and the picture is simply absent. Under the new lines the host first receives "The file of 1 picture was not found. It will not be printed:" and, on the next line, "Upper left molar (p12.jpg)". After that the preview opens with the same single page in the table. With twelve missing pictures the first line says 12, ten names follow, and the last line is "and 2 more".

Some rows are incomplete. With a blank description the file title stands alone, and with an empty FileName the description stands alone. If both are empty, the line reads "(no name)", so that the number of lines still agrees with the count. I run the description through simplified() because a line break inside it would otherwise look like another picture. When the same missing file is filed in two books, it is listed twice, which matches the two pages it has in the table.

Several paths stay quiet. The cross-tab report returns before any of this runs. Without a report kind, a positive visit code or a data link, no rows are gathered, so the list stays empty and no notice is sent. The same holds for an unknown visit. The front desk runs this function with a visit and a chart and needs no change, because the signature stays the same; its users see the notice only when a picture file is really gone.

A test should use a host double that records PassMessage. It should pin down that one missing picture gives one notice with style 0 and the expected text, that a missing document gives none, and that a visit whose picture files all exist gives none. Cases with exactly ten and with eleven missing pictures cover the limit: the first has no closing count, and the second ends with "and 1 more". One point still has to be checked, namely that Previewer tests for the file in the same way as doesFileExist. If it resolved stored names differently, the notice and the printed pages could disagree.

@@ -2,8 +2,10 @@
  * Implements the two printing entry points of MediaManager. For the cross-tab report kind,
  * RunPatientReportWithImages hands the two recordsets and the grid straight to a Previewer. For
  * any other kind it finds the visit's patient, gathers every book entry of that patient into a
- * PageTable, and opens the picture preview with that table. PrintSetupDlg checks that the current
- * system printer is among the installed printers before it opens the print dialog in setup mode.
+ * PageTable, and opens the picture preview with that table. Pictures whose file is gone are named
+ * to the user in a notice first, because the preview leaves them out. PrintSetupDlg checks that
+ * the current system printer is among the installed printers before it opens the print dialog in
+ * setup mode.
  */
 #include <tovradocs/mediamanager.h>
 
@@ -15,6 +17,8 @@
 #include "printing/previewer.h"
 #include "printing/systemprinter.h"
 
+#include <QStringList>
+
 // The members of MediaManager that print; the component layer below cannot
 // see the printing windows.
 
@@ -25,6 +29,37 @@
 namespace mediamanager_printing {
 
 const QString kWindowName = QStringLiteral("MediaManager");
+
+// The notice names at most this many missing pictures and only counts the rest.
+constexpr qsizetype kMaxNamedPictures = 10;
+
+// One line of the notice: the description with the file name, or whichever of the two there is.
+static QString missingPictureName(const QString &description, const QString &file)
+{
+    const QString title = fileTitle(file);
+    // A line break in the description would look like another picture.
+    const QString text = description.simplified();
+    if (text.isEmpty())
+        return title.isEmpty() ? QStringLiteral("(no name)") : title;
+    if (title.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + title + QStringLiteral(")");
+}
+
+// The notice for a list of at least one missing picture.
+static QString missingPicturesNotice(const QStringList &missing)
+{
+    QString text = missing.size() == 1
+        ? QStringLiteral("The file of 1 picture was not found. It will not be printed:")
+        : QStringLiteral("The files of %1 pictures were not found. They will not be printed:")
+              .arg(missing.size());
+    const qsizetype named = qMin(missing.size(), kMaxNamedPictures);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + missing.at(i);
+    if (missing.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(missing.size() - named);
+    return text;
+}
 
 } // namespace mediamanager_printing
 
@@ -40,6 +75,8 @@
             return;
         }
         PageTable table;
+        // The pictures in the table that cannot be printed, as the notice names them.
+        QStringList missing;
         qint32 patientCode = 0;
         DataLink *link = dataLink();
         // The lookup needs a report kind, a positive visit code and a data link. Without them the
@@ -61,10 +98,14 @@
                     // The type stored for a row may be replaced according to its file.
                     // composeImages later draws only rows whose type is 1.
                     const qint32 type = shownEntryType(rows->value(QStringLiteral("EntryType")).toInt(), file);
+                    const QString description = rows->value(QStringLiteral("Description")).toString();
+                    // Other types are not drawn anyway, so only a missing picture is worth a notice.
+                    if (type == 1 && !doesFileExist(file))
+                        missing.append(mediamanager_printing::missingPictureName(description, file));
                     // Every row starts marked "1" (selected), which composeImages requires before
                     // it draws a picture.
                     table.pages.append({rows->value(QStringLiteral("Entry_Code")).toString(), file,
-                                        rows->value(QStringLiteral("Description")).toString(),
+                                        description,
                                         QString::number(type),
                                         QStringLiteral("1"), QString()});
                 }
@@ -73,6 +114,9 @@
             // Closes the visit recordset also when it was empty or failed to open.
             closeRecordsetSafely(visit);
         }
+        // The preview skips these pictures silently, so the user hears of them before it opens.
+        if (!missing.isEmpty())
+            notify(mediamanager_printing::missingPicturesNotice(missing));
         // The count is the number of gathered rows, so each of them is considered.
         // ShowPrintPreview ignores the 0 given for its second parameter.
         previewer.ShowPrintPreview(table, 0, qint16(table.count()), PirRpt, RecID, ChartFileName,
